The window that asks for a month before the birthday or anniversary list opens with nothing chosen, so the user has to look the month up in the drop list every time. Yet the months a parish office most often wants are probably the current one, for today's greetings, and the following one, for preparing ahead. Offer both as a single press beside the list, with January following December. A press should only choose the month in the drop list; Accept still confirms it. The window must still open with no month chosen and the cursor in the drop list.

The constructor fills `m_months` from `BirthdayListDefinition::monthNames()` and then sets the current index to -1, so the window starts with no month chosen. From there the only way to a month is through the drop list itself, with the mouse or the keyboard. Nothing in the window knows today's date, although the month wanted is very often defined by it.

The need is small but recurring. The window stands in front of both "Display Birth Days By Month" and "Display Anniversaries By Month", so anyone who sends greetings each month goes through it regularly. Keyboard search helps with "Feb", but "Jan", "Jun" and "Jul" share their first letter, and the user still has to translate today's date into one of twelve entries.

The obvious alternative is to preselect the current month. I reject it because the comment in the constructor states that the window opens with no month chosen, and an existing test compares the initial index with -1. A preselected month would also let a careless Return run the fill for a month nobody picked. Two buttons, one for this month and one for the next, keep the choice deliberate while reducing it to one press.

The buttons should not write `GLO.Month` themselves. The existing `currentIndexChanged` connection already stores the text of the chosen row, so calling `setCurrentIndex` on the combo box is enough, and the global and the visible selection cannot drift apart. If the wanted row is already current, no signal fires, but the global already holds that month. I also don't let a press accept the window: the user sees which month was chosen and can still change it before the fill runs.

The one piece of arithmetic is the row number. The rows run from "Jan" at 0 to "Dec" at 11, while `QDate::month()` counts from 1, so the current row is the month minus 1 and the next row is that plus 1, taken modulo 12. Reading the date at the moment of the press, rather than when the window is built, costs nothing and stays right if the window is open across midnight at the end of a month.

Take 15 December. Today the index stays at -1 until the user finds an entry in the list. With the buttons, "This Month" computes 11 % 12, which is 11, and selects "Dec", while "Next Month" computes 12 % 12, which is 0, and selects "Jan". On 10 June the rows are 5 and 6, giving "Jun" and "Jul". In each case the connection passes the entry's text on to `GLO.Month` exactly as a choice made by hand does.

Focus needs some care. A press can move the focus to the button, so the handler gives it back to the drop list, where the arrow keys can adjust the choice and Return probably reaches Accept as it does after a choice by hand. `SelectionWindow` closes itself only when the focus goes to a window that is not its own, so moving between widgets inside it should be harmless. The constructor's closing `m_months->setFocus()` stays, so the window still opens with the cursor in the drop list.

The Tab order has to change too. `m_accept` and `m_cancel` are created in the initialiser list, before the constructor body, so buttons made later would come after Cancel. I place them directly after `m_months` with `QWidget::setTabOrder`. `SelectionWindow` offers `chainEntry` for a window's own fields, but its description separates entries from buttons, so I prefer the plain Qt call for these two push buttons. The captions take Alt+T and Alt+N, which do not collide with "&Accept" and "&Cancel".

The class declaration stays as it is, so there are no accessors for the new buttons; each gets an object name through which a test can reach it with `findChild`. A test should pin down that the index is still -1 on opening, that each button selects the row derived from the current date, that `GLO.Month` then equals the combo's text, and that the window stays open until Accept. The change from December to January depends on the clock, so a test can only exercise it in December unless the date is made injectable, which I consider excessive for one modulo.

@@ -3,16 +3,44 @@
  * two functions that run it ahead of the month lists. monthList runs the dialog modally. Only
  * after Accepted does it take a new run, run the fill of every birthday or anniversary and open
  * the month list. A cancelled dialog or fill returns nullptr.
+ * Two buttons under the drop list choose the current month and the one after it; they only move
+ * the selection, so the month still reaches GLO:Month the one way and Accept still confirms it.
  */
 #include "BirthdayMonth.h"
 #include "BirthdayLists.h"
 #include "BirthdayProcesses.h"
 #include "core/Messages.h"
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The drop list's row for the month that comes monthsAhead after the current one (0: the current
+// month itself). The rows run from "Jan" to "Dec", so December is followed by row 0.
+int rowOfMonth(int monthsAhead) {
+    const int current = QDate::currentDate().month() - 1;
+    return (current + monthsAhead) % 12;
+}
+
+// A button that chooses such a month in the drop list and hands the focus back to it. The date
+// is read at the press, so a window left open past the end of a month still chooses rightly.
+QPushButton* monthButton(const QString& caption, const QString& name, const QString& tip, int monthsAhead, QComboBox* months,
+                         QWidget* window) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    QObject::connect(button, &QPushButton::clicked, months, [months, monthsAhead] {
+        months->setCurrentIndex(rowOfMonth(monthsAhead));
+        months->setFocus();
+    });
+    return button;
+}
+
+}  // namespace
 
 BirthdayMonth::BirthdayMonth(const QString& procedure, const QString& title, QWidget* parent)
     : SelectionWindow(procedure, parent), m_months(new QComboBox(this)), m_accept(new QPushButton(QStringLiteral("&Accept"), this)),
@@ -26,6 +54,15 @@
     row->addWidget(prompt);
     row->addWidget(m_months, 1);
     lay->addLayout(row);
+    auto* thisMonth = monthButton(QStringLiteral("&This Month"), QStringLiteral("thisMonth"),
+                                  QStringLiteral("Choose the current month"), 0, m_months, this);
+    auto* nextMonth = monthButton(QStringLiteral("&Next Month"), QStringLiteral("nextMonth"),
+                                  QStringLiteral("Choose the month after the current one"), 1, m_months, this);
+    auto* nearMonths = new QHBoxLayout;
+    nearMonths->addStretch();
+    nearMonths->addWidget(thisMonth);
+    nearMonths->addWidget(nextMonth);
+    lay->addLayout(nearMonths);
     m_months->addItems(BirthdayListDefinition::monthNames());
     // The window opens with no month chosen.
     m_months->setCurrentIndex(-1);
@@ -40,6 +77,10 @@
     connect(m_months, &QComboBox::currentIndexChanged, this, [this](int i) { GLO_SET(Month, i < 0 ? QString() : m_months->itemText(i)); });
     connect(m_accept, &QPushButton::clicked, this, &BirthdayMonth::acceptMonth);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Accept and Cancel were made first; Tab still goes from the drop list to the month buttons
+    // before it reaches them.
+    QWidget::setTabOrder(m_months, thisMonth);
+    QWidget::setTabOrder(thisMonth, nextMonth);
     m_months->setFocus();
 }
 
